Nothing checks the rows of the factory bank. Each row is fourteen bare floats, and rules such as oversampling 2 for mode 0 exist only as comments, so a mistyped row compiles and ships as a wrong sound. I want debug builds to report, by program name, a row whose value falls outside what its column should hold, whose values are out of order, whose oversampling does not fit its mode, or whose name or rating is wrong, and a compensated output outside its limits. The bank itself and release builds must behave as they do today.

The bank is a literal table in which each program is a name, a category and a call to makePresetValues with fourteen positional floats. Since they all have the same type, the compiler cannot tell a tone from a ceiling. The comment above makePresetValues admits that two swapped arguments still compile and quietly change the sound. The comment above createFactoryPresets adds rules on mode, oversampling, autoGain and bypass, and nothing in the code enforces those either.

Take "Init", with tone -0.1 and ceiling -0.6. If somebody swaps the two, the row holds tone -0.6 and ceiling -0.1. Today that builds without complaint, and the compensation even builds on the mistake: its ceiling term is (ceiling + 0.8) * 0.25, so it grows from 0.05 to 0.175. The program gets a different tone, a different ceiling and a different output gain, and only a careful listener would notice.

What I need is a description of each column that code can read. A small table, factoryColumns, gives the identifier, the lowest and highest accepted value, and whether the value must be a whole number. With a tone range of -0.5 to 0.5, the swapped "Init" row is reported because -0.6 lies outside it. The swapped ceiling of -0.1 sits exactly on its inclusive upper bound and passes, but one report per mistake is enough to find the row.

The ranges are deliberately the bank's own and not those of the plug-in parameters. The parameter ranges are probably wider, and a wide range finds fewer swaps. Zero is the only accepted value for autoGain and bypass, which turns the sentence "0 throughout" into a check. A future program that needs a value beyond a range can still have it, but its author has to widen the column on purpose.

Ranges cannot find everything. Drive and character both accept 0 to 1, so swapping 0.32 and 0.58 in "Init" still goes unreported. The alternative is to give each argument its own type or name, but that means rewriting the whole bank, and the signature of makePresetValues has to stay because other code calls it with plain floats. I accept the remaining blind spot and say in the comment when a swap is found.

The link between mode and oversampling involves two columns, so a range cannot express it. It gets its own test: mode 0 expects oversampling 2, and any other mode expects 1. "Drum Warm Ceiling" has mode 4 and oversampling 1 and passes. If its oversampling were typed as 2, the value would still be a legal whole number for that column, and this test is what reports it.

The order of the list matters as well. The identifiers inside makePresetValues, the columns of the table and the new column descriptions must agree, and today a comment is the only thing that asks for this. Comparing identifiers position by position reports a list that has drifted. A wrong number of values is reported first and ends the value checks for that row, because indexing the columns past their end would be an error of its own. A static_assert ties the number of columns to ParameterIDs::count.

I compare identifiers by their characters, not by pointer, so a separate string constant with the same text still counts as equal. The range test is written as the negation of "inside the range", so a NaN fails it. For whole numbers I test whether std::floor gives something smaller than the value, which avoids an equality comparison between floats.

Two facts about a row lie outside its value list. A name used twice would leave a user with two entries that cannot be told apart, so each name is compared with those of the earlier rows. Ratings deserve a check because getFactoryPresetRating clamps to 0 to 5 on reading, so a stored 7 looks like a valid 5. I use the same two constants for the clamp and for the check, so both mean the same range.

The location of the checks is the decision I care about most. makePresetValues is the wrong place: the processor calls it for a list with mode 0, oversampling 1 and mix 0, which is legitimate there but breaks the bank's rules, and a test passes the numbers 1 to 14. compensatePresetOutputs is wrong too, because a test calls it directly on a bank. createFactoryPresets is where the literal rows exist, so that is where they are checked.

Within createFactoryPresets the timing matters as well. The output column has its own range of -1 to 1, and it only makes sense before the pass raises the outputs, because some finished outputs are above 1. So the rows are checked before the pass, and the finished outputs are checked separately afterwards.

The second check needs the limits that the pass applies: the minimum that depends on the input value and the upper limit of 3.2. Copying those numbers would invite the two to disagree, so I move the minimum into minimumOutputForInput and name the upper limit maxCompensatedOutput. The comparisons stay inclusive and in the same order: an input of -4 gives 1.8, -3 gives 1.2, -2 gives 0.6, and anything higher gives 0. The pass therefore computes the same outputs as before.

For reporting, DBG writes the program name and the fault, and jassertfalse follows. The message goes first so that it is already there when a debugger stops at the assertion. Checking continues with the next rows, so a run without a debugger lists further faults too. The checking code sits inside JUCE_DEBUG, and release builds contain neither the column table nor the calls. Comparing each name with all earlier ones is quadratic, but a bank of 70 programs needs only 2415 comparisons.

A test should pin down that the finished outputs are unchanged, including inputs exactly at -2, -3 and -4, and that ratings are still clamped on reading. The existing expectations on compensated outputs probably cover most of the first part. The checks themselves are internal, so I would try them by hand in a debug build: the untouched bank should report nothing, and temporarily swapping tone and ceiling in "Init" should report that program by name.

@@ -5,6 +5,8 @@
  * between calls: the caller owns the bank and hands it back to every accessor. Lookups by row
  * share one clamping helper, and lookups within a program search by identifier text, not by
  * position. Applying a program walks its list and writes each value into the parameter state.
+ * Debug builds also check the bank while building it: the rows before the output pass, and the
+ * outputs after it. A row that breaks a rule is reported by name and raises an assertion.
  */
 #include "engine/FactoryPresets.h"
 
@@ -12,14 +14,143 @@
 #include "engine/ParameterLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace vlm
 {
 namespace
 {
+    // Upper limit of the output pass. The check of the finished bank reads it too, so the pass and
+    // the check cannot disagree.
+    constexpr float maxCompensatedOutput = 3.2f;
+
+    // Range of a rating, used both for reading one and for checking the stored number.
+    constexpr int minRating = 0;
+    constexpr int maxRating = 5;
+
+    // Minimum output by input step. The tests run from the lowest input upwards and the first match
+    // wins; reversed, -4 would already stop at the -2 step and get 0.6 instead of 1.8. The limits
+    // are inclusive, so exactly -2 gets 0.6.
+    float minimumOutputForInput (float input)
+    {
+        return input <= -4.0f   ? 1.8f
+               : input <= -3.0f ? 1.2f
+               : input <= -2.0f ? 0.6f
+                                : 0.0f;
+    }
+
+#if JUCE_DEBUG
+    // What one column of the bank table may hold; both limits are inclusive.
+    struct FactoryColumn
+    {
+        const char* parameterID;
+        float lowest;
+        float highest;
+        bool wholeNumber;
+    };
+
+    // The columns in table order. The ranges are those of the bank, not of the parameters: they are
+    // kept narrow so that a value in the wrong column is likely to fall outside. Widen one on
+    // purpose when a new program needs it.
+    constexpr FactoryColumn factoryColumns[] {
+        { ParameterIDs::mode, 0.0f, 4.0f, true },
+        { ParameterIDs::input, -6.0f, 0.0f, false },
+        { ParameterIDs::drive, 0.0f, 1.0f, false },
+        { ParameterIDs::character, 0.0f, 1.0f, false },
+        { ParameterIDs::tone, -0.5f, 0.5f, false },
+        { ParameterIDs::ceiling, -3.0f, -0.1f, false },
+        { ParameterIDs::mix, 0.5f, 1.0f, false },
+        { ParameterIDs::output, -1.0f, 1.0f, false },
+        { ParameterIDs::autoGain, 0.0f, 0.0f, true },
+        { ParameterIDs::bypass, 0.0f, 0.0f, true },
+        { ParameterIDs::oversampling, 1.0f, 2.0f, true },
+        { ParameterIDs::bias, 0.0f, 0.5f, false },
+        { ParameterIDs::dynamics, 0.0f, 0.75f, false },
+        { ParameterIDs::lowGuard, 0.0f, 4.0f, true },
+    };
+
+    static_assert (std::size (factoryColumns) == static_cast<size_t> (ParameterIDs::count),
+                   "Every parameter needs a column");
+
+    // The message goes out first, so that it can be read when a debugger stops at the assertion.
+    void reportBankFault (const FactoryPreset& preset, const juce::String& fault)
+    {
+        DBG ("Factory program \"" << preset.name << "\": " << fault);
+        jassertfalse;
+    }
+
+    // Compares the list of one row with the columns, position by position.
+    void checkRowValues (const FactoryPreset& preset)
+    {
+        if (preset.values.size() != std::size (factoryColumns))
+        {
+            reportBankFault (preset, "wrong number of values: " + juce::String (static_cast<int> (preset.values.size())));
+            return;
+        }
+
+        for (size_t i = 0; i < preset.values.size(); ++i)
+        {
+            const auto& entry = preset.values[i];
+            const auto& column = factoryColumns[i];
+            const auto description = juce::String (entry.parameterID) + " = " + juce::String (entry.value);
+
+            // The range test is negated as a whole so that a NaN fails it.
+            if (std::strcmp (entry.parameterID, column.parameterID) != 0)
+                reportBankFault (preset, description + " stands in the column of " + column.parameterID);
+            else if (! (entry.value >= column.lowest && entry.value <= column.highest))
+                reportBankFault (preset, description + " is outside the range of its column");
+            else if (column.wholeNumber && std::floor (entry.value) < entry.value)
+                reportBankFault (preset, description + " is not a whole number");
+        }
+
+        // This rule joins two columns, so no range can express it.
+        const auto mode = juce::roundToInt (findPresetValue (preset.values, ParameterIDs::mode, -1.0f));
+        const auto oversampling = juce::roundToInt (findPresetValue (preset.values, ParameterIDs::oversampling, -1.0f));
+
+        if (oversampling != (mode == 0 ? 2 : 1))
+            reportBankFault (preset, "oversampling " + juce::String (oversampling) + " does not fit mode " + juce::String (mode));
+    }
+
+    // Checks the literal rows. It has to run before the output pass, because the range of the
+    // output column describes the starting points and not the raised values.
+    void checkFactoryRows (const std::vector<FactoryPreset>& presets)
+    {
+        jassert (! presets.empty());
+
+        for (size_t row = 0; row < presets.size(); ++row)
+        {
+            const auto& preset = presets[row];
+            checkRowValues (preset);
+
+            for (size_t earlier = 0; earlier < row; ++earlier)
+                if (std::strcmp (presets[earlier].name, preset.name) == 0)
+                    reportBankFault (preset, "row " + juce::String (static_cast<int> (earlier)) + " has the same name");
+
+            // Reading a rating clamps it, which would hide a bad number.
+            if (preset.rating < minRating || preset.rating > maxRating)
+                reportBankFault (preset, "rating " + juce::String (static_cast<int> (preset.rating)) + " is out of range");
+        }
+    }
+
+    // Checks the result of the output pass against the limits that the pass itself applies.
+    void checkCompensatedOutputs (const std::vector<FactoryPreset>& presets)
+    {
+        for (const auto& preset : presets)
+        {
+            const auto lowest = minimumOutputForInput (findPresetValue (preset.values, ParameterIDs::input, 0.0f));
+            const auto output = findPresetValue (preset.values, ParameterIDs::output, -1.0f);
+
+            if (! (output >= lowest && output <= maxCompensatedOutput))
+                reportBankFault (preset, "compensated output " + juce::String (output) + " is outside its limits");
+        }
+    }
+#endif
+
     // Shared by the row lookups so that they agree on what an out-of-range index means. The bank
-    // must hold at least one program, because the upper limit is the size minus one.
+    // must hold at least one program, because the upper limit is the size minus one; debug builds
+    // assert that when they build the bank.
     int clampPresetIndex (const std::vector<FactoryPreset>& presets, int index)
     {
         // The size is cast to int before the subtraction so that the comparison stays signed and a
@@ -28,9 +159,10 @@
     }
 } // namespace
 
-// All fourteen arguments are floats, so two swapped ones still compile and quietly change the
-// sound. The parameter order here, the columns of the bank table and the list below have to change
-// together.
+// All fourteen arguments are floats, so two swapped ones still compile and change the sound. For
+// rows of the bank, debug builds report a swap if it puts a value outside the range of its column.
+// Lists made for other purposes are not checked. The parameter order here, the columns of the bank
+// table, factoryColumns and the list below have to change together.
 std::vector<PresetValue> makePresetValues (float mode, float input, float drive, float character, float tone, float ceiling, float mix, float output, float autoGain, float bypass, float oversampling, float bias, float dynamics, float lowGuard)
 {
     namespace id = ParameterIDs;
@@ -55,11 +187,12 @@
 // Programs are addressed by row position, so inserting or moving a row changes which program an
 // index names. The rows give no rating, which leaves each at the default 0. Rows with mode 0 carry
 // oversampling 2 and the others 1; autoGain and bypass are 0 throughout. The output column is only
-// a starting point, since the pass after the table rewrites it.
+// a starting point, since the pass after the table rewrites it. Debug builds check these rules.
 std::vector<FactoryPreset> createFactoryPresets()
 {
     // Columns: mode, input, drive, character, tone, ceiling, mix, output,
     // autoGain, bypass, oversampling, bias, dynamics, lowGuard.
+    // factoryColumns holds the range that debug builds accept for each of them.
     std::vector<FactoryPreset> presets {
         { "Init", "Init", makePresetValues (4.0f, -1.2f, 0.32f, 0.58f, -0.1f, -0.6f, 0.82f, 0.0f, 0.0f, 0.0f, 1.0f, 0.02f, 0.3f, 2.0f) },
         { "Drum Warm Ceiling", "Drum Bus", makePresetValues (4.0f, -1.4f, 0.64f, 0.86f, -0.1f, -1.6f, 1.0f, 0.1f, 0.0f, 0.0f, 1.0f, 0.06f, 0.5f, 2.0f) },
@@ -133,9 +266,18 @@
         { "FX Warm Bloom", "FX", makePresetValues (4.0f, -3.8f, 0.66f, 0.92f, -0.24f, -1.8f, 0.82f, -0.2f, 0.0f, 0.0f, 1.0f, 0.08f, 0.52f, 1.0f) },
     };
 
+#if JUCE_DEBUG
+    checkFactoryRows (presets);
+#endif
+
     // Runs exactly once per bank. The pass reads the output it later overwrites, so a second run
     // would start from raised values and add the same terms again.
     compensatePresetOutputs (presets);
+
+#if JUCE_DEBUG
+    checkCompensatedOutputs (presets);
+#endif
+
     return presets;
 }
 
@@ -179,21 +321,15 @@
         if (ceiling > -0.8f)
             compensated = compensated + (ceiling + 0.8f) * 0.25f;
 
-        // Minimum output by input step. The tests run from the lowest input upwards and the first
-        // match wins; reversed, -4 would already stop at the -2 step and get 0.6 instead of 1.8.
-        // The limits are inclusive, so exactly -2 gets 0.6.
-        const auto floorForInput = input <= -4.0f   ? 1.8f
-                                   : input <= -3.0f ? 1.2f
-                                   : input <= -2.0f ? 0.6f
-                                                    : 0.0f;
+        const auto floorForInput = minimumOutputForInput (input);
 
         // The minimum replaces a smaller sum and is not added to it. "Hat Silk Bright" sums to
         // about 1.376, but its input of -4 lifts it to 1.8; "Hat Grain Control" reaches about
         // 1.892 by itself and keeps that. As the lowest minimum is 0, a stored -0.5 with no terms,
         // as in "Kick Hard Safety", ends at 0.
         const auto raised = std::max (floorForInput, compensated);
-        // No row of the factory bank reaches the 3.2 limit; the highest result is about 1.89.
-        setPresetOutputValue (preset.values, stored > raised ? stored : std::min (raised, 3.2f));
+        // No row of the factory bank reaches the upper limit; the highest result is about 1.89.
+        setPresetOutputValue (preset.values, stored > raised ? stored : std::min (raised, maxCompensatedOutput));
     }
 }
 
@@ -220,10 +356,10 @@
 }
 
 // Limits the rating to 0 to 5 on reading and leaves the stored number alone: a stored 7 reads as
-// 5, a negative one as 0.
+// 5, a negative one as 0. In the factory bank, debug builds report such a number.
 int getFactoryPresetRating (const std::vector<FactoryPreset>& presets, int index)
 {
-    return juce::jlimit (0, 5, static_cast<int> (getFactoryPreset (presets, index).rating));
+    return juce::jlimit (minRating, maxRating, static_cast<int> (getFactoryPreset (presets, index).rating));
 }
 
 // Compares the characters, not the pointers, so an identifier held in another string constant
